Reading a whole crash file and reading just its first bytes go through one shared routine that serves both through flags. Someone following a head read has to work through the whole-file size check and an overflow result that is then ignored, and the read asks for a byte more than the caller wants. The file descriptor is also closed by hand at three separate exits, which is easy to break. Please make the two kinds of read clear on their own, have a head read request no more than the asked size, and make closing automatic. Callers should get the same results as today.

Today readUpTo does three jobs at once. It opens the path and checks that it is a regular file, it decides what to do about a file past the limit, and it runs the read loop. The two public functions steer it through wholeOnly and more. readAll passes true and turns more into Read::TooLarge, while readHead passes false and declares a local more only because the signature requires one. At the call site, the bare true and false do not say what they select.

The shared limit rule leaks into the head read. The loop reads up to limit + 1 bytes, because the extra byte shows that a file grew past the limit while it was being read. Only readAll needs that. readHead pays for the same extra byte, cuts it off again with truncate, and drops the answer. The cost is tiny, but the comment about the extra byte explains a rule that is irrelevant to one of the two callers, so the code is harder to reason about than it should be.

The descriptor is the other weak point. Once open succeeds, ::close(fd) appears on the path for a file that is not regular, on the path for a file that is too large, and after the try block. The present code closes correctly on each of them, so I am not fixing a leak. But an early return placed in this function later has to remember the call, and splitting the function without changing the ownership would spread the closing over even more places.

I therefore separate opening from reading and let a small object own the descriptor. OpenFile holds fd and size, and its destructor closes fd when it is not negative. openRegular fills it and keeps the same flags and the same S_ISREG check. If fstat fails or the path is a directory, openRegular returns false with the descriptor still in the object, and the destructor closes it when the caller returns. Q_DISABLE_COPY matters here, since a copied OpenFile would close the same descriptor twice.

readFirst then has one plain contract: at most limit bytes from the start of the freshly opened file. The policy about large files moves into readAll, which compares file.size with maxSize before reading anything, asks readFirst for maxSize + 1 bytes, and returns TooLarge if it receives more than maxSize. readHead simply opens the file and asks for size bytes. I considered keeping one routine and replacing the two booleans with an enum, but that would only name the mixture. Two separate read loops would be worse, because the EINTR handling and the buffer growth would exist twice.

Take a head read of 8192 bytes, which is what PendingCrash.cpp asks for, on a file of 20000 bytes. Under the present lines the buffer is the smaller of 20001 and 8193, so the loop collects 8193 bytes, sets more to true and truncates to 8192. Under the new lines the buffer is the smaller of 20001 and 8192, the loop stops as soon as it holds 8192 bytes, and the caller gets the same 8192 bytes. For a file of 300 bytes both versions start with a 301-byte buffer, see the end of the file on a later read, and return 300 bytes.

For readAll the boundary must not move. With maxSize at 100 and a file of exactly 100 bytes, both versions allocate 101 bytes, read 100, find the end and return Done. If fstat already reports 101 bytes, both return TooLarge without reading. If the file has 100 bytes at fstat and grows to 150 before the read, both collect 101 bytes and return TooLarge. That last case is why readAll has to pass maxSize + 1 and not maxSize; otherwise the grown file would come back silently cut to 100 bytes.

The loop condition changes with the meaning of limit. It used to stop when got was greater than limit, and now it stops when got reaches limit, because limit is the exact number of bytes wanted. A limit of 0 gives an empty buffer, stops at once and succeeds with an empty result. The std::bad_alloc handler stays around the buffer work, and out is still assigned only on success, so a refused read leaves the caller's array alone.

A test should pin readAll at one byte below, exactly at and one byte above maxSize, and check that out is untouched after TooLarge and Refused. For readHead it should cover a file shorter than, equal to and longer than size. A directory and a symbolic link should be refused by both functions. Repeating the directory case more often than the process's descriptor limit allows would catch a descriptor that is no longer closed. CrashFacts.cpp and CrashHandler.cpp call readAll with the same arguments as before, so no caller needs to change.

@@ -12,41 +12,53 @@
 
 constexpr qint64 kStep = 64 * 1024;
 
-// Reads at most limit bytes of path into out; *more tells whether the file
-// holds more. A file whose size is already past the limit is not read at
-// all when only the whole of it would do. False when refused.
-bool readUpTo(const QString& path, QByteArray* out, qint64 limit, bool wholeOnly, bool* more)
+// A file open for reading, closed with this object.
+struct OpenFile {
+    OpenFile() = default;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int fd = -1;
+    qint64 size = 0;    // when it was opened
+};
+
+// Opens path if it is a regular file. False when refused.
+bool openRegular(const QString& path, OpenFile* file)
 {
-    *more = false;
     if (path.isEmpty())
         return false;
     // Non-blocking, so that a pipe in a report's place cannot hold the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file->fd < 0)
         return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
-    if (wholeOnly && st.st_size > limit) {
-        ::close(fd);
-        *more = true;
-        return true;
-    }
+    file->size = st.st_size;
+    return true;
+}
+
+// Reads the first bytes of a file just opened into out, at most limit.
+// False when they cannot be read or there is no memory for them.
+bool readFirst(const OpenFile& file, QByteArray* out, qint64 limit)
+{
     bool ok = true;
     QByteArray bytes;
     qint64 got = 0;
     try {
-        // One byte past the limit tells a file that grew past it.
-        bytes.resize(qMin<qint64>(qint64(st.st_size) + 1, limit + 1));
+        // One byte past the size finds the end without growing the buffer.
+        bytes.resize(qMin<qint64>(file.size + 1, limit));
         for (;;) {
             if (got == bytes.size()) {
-                if (got > limit)
+                if (got >= limit)
                     break;
-                bytes.resize(qMin(limit + 1, got + kStep));
+                bytes.resize(qMin(limit, got + kStep));
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -55,14 +67,12 @@
             }
             got += n;
         }
-        bytes.truncate(qMin(got, limit));
+        bytes.truncate(got);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    ::close(fd);
     if (!ok)
         return false;
-    *more = got > limit;
     *out = std::move(bytes);
     return true;
 }
@@ -71,11 +81,17 @@
 
 CrashFolderFile::Read CrashFolderFile::readAll(const QString& path, QByteArray* out, qint64 maxSize)
 {
+    OpenFile file;
+    if (!openRegular(path, &file))
+        return Read::Refused;
+    // A file already past the limit is not read at all.
+    if (file.size > maxSize)
+        return Read::TooLarge;
     QByteArray bytes;
-    bool more = false;
-    if (!readUpTo(path, &bytes, maxSize, true, &more))
+    // One byte past the limit tells a file that grew past it.
+    if (!readFirst(file, &bytes, maxSize + 1))
         return Read::Refused;
-    if (more)
+    if (bytes.size() > maxSize)
         return Read::TooLarge;
     *out = std::move(bytes);
     return Read::Done;
@@ -83,6 +99,6 @@
 
 bool CrashFolderFile::readHead(const QString& path, QByteArray* out, qint64 size)
 {
-    bool more = false;
-    return readUpTo(path, out, size, false, &more);
+    OpenFile file;
+    return openRegular(path, &file) && readFirst(file, out, size);
 }
